ONVIF discovery finds a device only if a multicast probe reaches it. On networks where a switch or access point filters multicast, a camera in the same subnet may never be listed, although it would answer a probe sent to its own address. Let users name such devices in `$ZELT_ONVIF_HOSTS`, as IPv4 addresses separated by commas or white space. Up to 256 of them should be probed directly in each discovery round, in addition to the multicast probe. Entries that are not IPv4 addresses in a local subnet should be skipped, with a log line at start. Without the variable, probing stays as it is.

`sendProbe` has one way out: it hands a fresh probe message to `net::sendOnEachInterface`, which sends it to `onvif::kDiscoveryGroup` at `wsdPort_` on every transport interface. If the network does not forward that multicast to a device, the device gets no probe and therefore sends no ProbeMatch. Its own Hello messages are multicast too, so they are likely to be filtered in the same way. A user who knows the camera's address has no means of passing it to the engine from here.

WS-Discovery allows a Probe to be sent by unicast to a known address, so the remedy is a list of addresses that get the same message directly. The options read in `openOnvif` come from environment variables such as `ZELT_ONVIF_PASSWORD`, so `ZELT_ONVIF_HOSTS` fits that pattern. It needs no new call in the C interface.

The direct probes leave through `wsdTx_`, the same socket that sends the multicast ones. A device answers to the sender's address and port, so a ProbeMatch caused by a direct probe arrives where the others already arrive. It should need no handling of its own after that, because to the receiving side it is an ordinary ProbeMatch. A separate socket would only bring another descriptor to open, read and close.

I build the message once per round and use it for the group and for the named hosts. Calling `onvif::newUuid()` for each destination would also work, but a device that hears both copies would then see two different probes and answer twice. With one message UUID it can recognise the second copy as a duplicate. The multicast sends still come first, with the same arguments apart from the message now being held in a local variable.

I accept a host only if `inSubnet` places it in the subnet of a transport interface. The engine applies the same test when it picks the address for device-service calls, so a camera in a remote subnet would at best be listed without details and could not be configured. Refusing it with a log line is clearer than half supporting it. The subnet test also rules out multicast addresses, since they lie in no interface's subnet. Host names are refused as well: resolving them could block the thread that sends the probes, and `inet_pton` takes literals only.

Take a machine with two transport interfaces, and let A stand for the dotted address of a camera in the subnet of one of them. With `ZELT_ONVIF_HOSTS` set to `A, cam1,,A`, the present code never reads the variable, and a round consists of the multicast probe on the two interfaces. With the new code, `probeHosts` splits the text into the items A, `cam1` and A, because the run of commas counts as one separator. The first A is kept, `cam1` goes to `refused` because `inet_pton` does not accept it, and the second A is dropped as a duplicate. The round is then the same two multicast sends plus one `sendto` to A.

If the variable is unset, `std::getenv` returns a null pointer and the list is empty. If it is empty or holds only separators, the first `find_first_not_of` returns `npos` and the loop body does not run. In all of these cases `sendProbe` sends to the group alone, as it does today. The last item of a list has no separator after it, so `find_first_of` returns `npos` there; taking the minimum with `text.size()` gives the correct end.

A wrong entry should not stop the engine. An unusable `ZELT_WSD_PORT` is already ignored in favour of the default, and an overlong password is ignored too. A misspelled host would be hard to notice, though, so `openOnvif` writes one line at level 1 for each refused item. `sendProbe` calls the same helper without the `refused` argument, so the log does not repeat these lines in every round. The limit of 256 hosts keeps a round from becoming a large burst on a non-blocking socket, and items beyond it are refused with the same log line.

The list is parsed again in each round. Keeping the parsed result would need a new member in `Engine`, and reading a short string once per round costs next to nothing beside the sends. The result of `sendto` is deliberately ignored: an unreachable host or a full send buffer loses one probe, and the next round sends another.

A test should bind a UDP socket to a loopback address at the port given by `ZELT_WSD_PORT`, name that address in the variable, and run the engine on the loopback interface. It should check that a probe arrives there and that a ProbeMatch sent back gets the device listed. A list that mixes that address, a host name and a repeated address should still give one direct probe per round. The simulator may listen on the group address only, in which case it would not hear a direct probe, so that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The engine's ONVIF side: WS-Discovery probes on the interfaces ZELT uses,
+// The engine's ONVIF side: WS-Discovery probes on the interfaces ZELT uses
+// (and straight to the hosts named in $ZELT_ONVIF_HOSTS),
 // ProbeMatch, Hello and Bye turned into the same device records and events
 // as ZELT announcements, device details read over the device service once a
 // password is known, and ZELT_ModifyDeviceNetParam mapped to its calls.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxOnvifDevices = 200000;
+// Hosts of $ZELT_ONVIF_HOSTS probed in one round.
+constexpr size_t kMaxProbeHosts = 256;
 
 // Each copy is cut to N-1 bytes and always ends in a NUL. For example, with N = 48 a 60-character
 // source keeps 47 characters, and an empty source gives an empty field.
@@ -103,6 +106,39 @@
     return m != 0 && (h & m) == (a & m);
 }
 
+// $ZELT_ONVIF_HOSTS: IPv4 addresses, separated by commas or white space, of devices that multicast
+// does not reach. Only addresses in the subnet of one of the interfaces are taken, since the device
+// service is not called anywhere else. Items that are not taken go to `refused`, when it is given.
+std::vector<in_addr> probeHosts(const std::vector<net::Interface> &ifs, std::vector<std::string> *refused = nullptr)
+{
+    std::vector<in_addr> hosts;
+    const char *list = std::getenv("ZELT_ONVIF_HOSTS");
+    if (!list)
+        return hosts;
+    const std::string text = list;
+    const char *separators = ", \t\r\n";
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // The last item ends with the text.
+        const size_t to = std::min(text.find_first_of(separators, from), text.size());
+        const std::string item = text.substr(from, to - from);
+        from = text.find_first_not_of(separators, to);
+        in_addr a{};
+        const bool local = inet_pton(AF_INET, item.c_str(), &a) == 1
+                           && std::any_of(ifs.begin(), ifs.end(),
+                                          [&](const net::Interface &i) { return inSubnet(a, i); });
+        if (!local || hosts.size() >= kMaxProbeHosts) {
+            if (refused)
+                refused->push_back(item);
+            continue;
+        }
+        // A host named twice is probed once.
+        if (std::none_of(hosts.begin(), hosts.end(), [&](const in_addr &h) { return h.s_addr == a.s_addr; }))
+            hosts.push_back(a);
+    }
+    return hosts;
+}
+
 // Unparsable text gives an empty string. parseMac then fails on it in refreshOnvif, and the
 // derived MAC is kept.
 std::string normalisedMac(const std::string &text)
@@ -128,6 +164,12 @@
     // A password longer than 64 bytes is ignored entirely, not cut.
     if (const char *pw = std::getenv("ZELT_ONVIF_PASSWORD"); pw && *pw && std::strlen(pw) <= 64)
         onvifPassword_ = pw;
+    // Hosts that will not be probed are named once, here; sendProbe skips them silently.
+    std::vector<std::string> refused;
+    probeHosts(transport_.interfaces(), &refused);
+    for (const std::string &item : refused)
+        log::write(1, "ZELT_ONVIF_HOSTS: %s ignored (no IPv4 address in a local subnet, or more than %zu hosts)",
+                   item.c_str(), kMaxProbeHosts);
     in_addr group{};
     inet_pton(AF_INET, onvif::kDiscoveryGroup, &group);
     // Two sockets are used. The receive socket, bound to the group, gets multicast Hello and Bye.
@@ -189,9 +231,19 @@
 {
     if (wsdTx_ < 0)
         return;
-    // Each probe carries a fresh message UUID and goes to the group on each interface.
-    net::sendOnEachInterface(wsdTx_, transport_.interfaces(), onvif::kDiscoveryGroup, wsdPort_,
-                             onvif::probeMessage(onvif::newUuid()));
+    // Each round has one probe with a fresh message UUID. It goes to the group on each interface,
+    // then to each named host; a device that hears both copies can tell them for one by the UUID.
+    const auto &ifs = transport_.interfaces();
+    const std::string probe = onvif::probeMessage(onvif::newUuid());
+    net::sendOnEachInterface(wsdTx_, ifs, onvif::kDiscoveryGroup, wsdPort_, probe);
+    for (const in_addr &host : probeHosts(ifs)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(wsdPort_);
+        to.sin_addr = host;
+        // A send that fails is not retried: the next round probes the host again.
+        sendto(wsdTx_, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
 }
 
 void Engine::receiveOnvif(int fd)
